The Outlook Express road test backs up both identities together, and its backup helper offers no way to tick just one of them. A user with two identities may well want to save only one. If the engine ignored the tick and archived the other identity as well, this helper could not set up a run that shows it. Please add a case that ticks Travel alone and expects the report and the opened archive to name Travel and not Main Identity. The run with both identities should also check that its report names Travel.

Backup fills the data view, ticks identities by name and runs the backup. The names are written into its loop as "Main Identity" and "Travel", so every caller gets a run with both identities ticked. That suits the round trip, but such a run cannot tell an engine that follows the ticks from one that archives whatever identities it has in its list. Both would give the same archive here, because everything that can be ticked is ticked.

There is a smaller gap beside it. After the run with both identities, the report is searched for "Identity: Main Identity" only. A report that lost the line for Travel would still pass that check. I add the matching search for "Identity: Travel", which also confirms the wording in a full run before the new case relies on it.

For the helper I give Backup a list of names whose default is the present pair. The existing call Backup() then ticks the same two identities in the same order, and the round trip needs no change for it. A separate helper for one identity would repeat the clearing of the output path, the refill of the tree and the -200 answer for a name that the tree lacks. A boolean such as "only Travel" would be shorter, but it would say less at the call. A std::vector of const char* is enough, since the file already uses vectors and the loop only reads the names. The comment above the helper says that it ticks both identities, so it has to change as well.

With the present loop, a run always ticks "Main Identity" and "Travel", and there is no argument that changes this. With the new one, Backup() still ticks these two, while Backup({"Travel"}) goes through the loop once and leaves Main Identity as FillDataView made it. I rely on a freshly filled tree showing identities unticked. That is probably so, because the helper has to tick them explicitly before a run. If it were not, the new case would fail on its report check and would not pass by accident.

I choose Travel and not Main Identity for the single tick. SetUp writes Main Identity first, so an engine that took the first identity, or as many identities as there are ticks, would most likely pick Main Identity and be caught. Ticking Main Identity alone could hide that mistake. The engine's own contract supports the expectation too: BuildSelectedItems of an identity answers 6 when the identity is not ticked in the main data tree, so an unticked identity is meant to be passed over.

The report alone is weak evidence, because it is text written beside the archive. The new case therefore opens the written archive the way the restore does, with R_InitializeRestore, R_OpenFile and R_FillDataView, and then asks the manager what it found. GetArchivedCount has to be 1, and the one archived identity has to carry the name Travel and the GUID in kTravelId. The categories tree has to hold a record of type 17 labelled "Travel" and none labelled "Main Identity". In a run with both ticked, the count would be 2 and both labels would be there.

The registry is left alone in this case, so after Initialize the manager still counts two identities. I assert that on purpose: a count of 1 in the archive means something only while the computer still has both. It also keeps the archived list clearly apart from the list read from the registry. I do not run a restore here, since the round trip already covers where the files and keys go, and repeating it would add time without testing the selection.

The categories tree is a local object, so the engine must not keep a pointer to it. At the end the case sets m_pDataView to NULL, closes the archive with Zip_CloseZipFile and destroys the window. What the test should pin down is the pairing of presence and absence: Travel is found in the report and in the archive, and Main Identity is missing from both. Checking only for Travel would still pass if the tick were ignored.

@@ -5,7 +5,8 @@
 // come back byte for byte (an existing one renamed .xbak), keys as Wine's
 // reg.exe reads them under the target's GUID. The archive is left for unzip
 // and Python's zipfile (program_road_check.sh). A running Outlook Express
-// (the mailwindow program) is closed first.
+// (the mailwindow program) is closed first. With one identity ticked, the
+// archive holds that one alone.
 #include <afxwin.h>
 #include <shlobj.h>
 
@@ -212,16 +213,16 @@
         EngineTestFixture::TearDown();
     }
 
-    // Fills the tree anew, ticks both identities and returns the result of the run, 0 for success.
-    // An identity that the tree does not show gives -200, so that case is told apart from a failed
-    // run.
-    int Backup()
+    // Fills the tree anew, ticks the identities named (both by default) and returns the result of
+    // the run, 0 for success. An identity that the tree does not show gives -200, so that case is
+    // told apart from a failed run.
+    int Backup(const std::vector<const char*>& names = {"Main Identity", "Travel"})
     {
         CBackupManager& engine = theBackupManager;
         Job().m_csJobOutputFilePath.Empty();
         m_dataView.DeleteAllItems();
         engine.FillDataView(m_dataView.m_hWnd);
-        for (const char* name : {"Main Identity", "Travel"}) {
+        for (const char* name : names) {
             HTREEITEM h = FindByType(m_dataView, 17, name);
             if (h == NULL)
                 return -200;
@@ -264,6 +265,7 @@
     ASSERT_EQ(0, Backup()) << Report();
     EXPECT_FALSE(engine.m_bRunFailed) << Report();
     EXPECT_NE(std::string::npos, Report().find("Identity: Main Identity")) << Report();
+    EXPECT_NE(std::string::npos, Report().find("Identity: Travel")) << Report();
 
     // Without the variable, or with an empty one, nothing is left for the outside tools. This
     // block must run before the sources are deleted, because it copies the expected contents from
@@ -448,6 +450,39 @@
               RegOpenKeyExA(HKEY_CURRENT_USER, (IdentityKey(kTravelId) + "\\Software").c_str(), 0, KEY_READ, &h));
     travelTree.DestroyWindow();
     mainTree.DestroyWindow();
+    categories.DestroyWindow();
+}
+
+// One of the two identities is ticked: the report and the archive name that
+// one alone, while the registry still holds both.
+TEST_F(OutlookExpressRoadTest, BackupOfOneIdentityLeavesTheOtherOut)
+{
+    CBackupManager& engine = theBackupManager;
+    CDataOEManager& oe = engine.m_DataOEManager;
+    // Travel is written after Main in SetUp, so a run that took the first identity instead of the
+    // ticked one would show.
+    ASSERT_EQ(0, Backup({"Travel"})) << Report();
+    EXPECT_FALSE(engine.m_bRunFailed) << Report();
+    EXPECT_NE(std::string::npos, Report().find("Identity: Travel")) << Report();
+    EXPECT_EQ(std::string::npos, Report().find("Identity: Main Identity")) << Report();
+
+    engine.Initialize();
+    ASSERT_EQ(2, oe.GetIdentityCount());
+    engine.R_InitializeRestore();
+    ASSERT_EQ(0, engine.R_OpenFile(engine.m_csWrittenArchivePath));
+    CItemsTreeWnd categories;
+    categories.EnableCheckBoxs(TRUE);
+    ASSERT_TRUE(categories.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 300, 200), CWnd::FromHandle(m_hHost), 5002));
+    categories.Intilize();
+    ASSERT_EQ(0, engine.R_FillDataView(categories.m_hWnd));
+    ASSERT_EQ(1, oe.GetArchivedCount());
+    EXPECT_EQ("Travel", std::string(oe.GetArchived(0)->m_strName));
+    EXPECT_EQ(kTravelId, std::string(oe.GetArchived(0)->m_strId));
+    EXPECT_TRUE(FindByType(categories, 17, "Travel") != NULL);
+    EXPECT_TRUE(FindByType(categories, 17, "Main Identity") == NULL);
+    // The tree is local to this test, so the engine must not keep a pointer to it.
+    engine.m_pDataView = NULL;
+    engine.Zip_CloseZipFile();
     categories.DestroyWindow();
 }
 
